TheBusyIndicatorShowsOnlyWhileASearchRuns can pass without ever seeing the busy indicator. It checks that the indicator is visible only if the search for "index" has not already ended, and it opens no project of its own, so that search has no files to go through. Even when the check does run, it looks only once, straight after the text is set. The test should always see the indicator while a search over real project files is certainly under way, and still see it hidden afterwards. A failure must not leave the search stuck.

The test's name promises two things: the indicator shows while a search runs, and it is hidden otherwise. The second half is firm, because the test waits for searchDidComplete and then expects indicator->isVisible() to be false. The first half is conditional. The test sets the text to "index" and expects a visible indicator only inside if (done.isEmpty()). If the search has already ended by then, the expectation is skipped and nothing reports it.

The set-up makes this worse. The test starts by taking the panel and showing its window, without opening a project. The fixture gives each test fresh document controllers and an empty temporary folder, so the local search probably has no candidates at all. A search over nothing is the one most likely to end at once, and it is a poor example of a running search in any case.

Two example outcomes show the gap. Suppose the search ends inside setText: done holds one signal, the branch is skipped, the later wait succeeds immediately, and the test passes even if the indicator was never shown. Now suppose setText shows the indicator, but the panel hides it while handling the next event, with the search still running. The present lines look once, find it visible, and pass again. With the worker held, done must be empty in the first situation, so the test fails; in the second, the look after events have been handled finds the indicator hidden and fails too.

Removing the if alone would not be enough. The expectation would then depend on how fast the search ends, and it would still look only at the instant after setText. Typing a longer text or making a bigger tree only shifts the timing. OpenQuicklyLocalSearch already offers setWorkerGateForTesting, a hook that the worker calls before each candidate. Holding the worker there makes "a search is running" a fact that the test controls, so I use that hook.

The hook runs only when there is a candidate, so the test needs a project with files. I create index.html and css/site.css, open the project, call prepare() on its index and wait for isReady(), then handle the events that are pending. Listing first matters because the panel probably searches again when a project's files change. A late first listing could restart the search just after searchDidComplete and make the indicator visible when the test expects it hidden.

A held worker needs care on failure. A small class, HeldWorker, installs the hook and takes it away again in its destructor, which first releases the worker, so an ASSERT that returns early does not leave the worker waiting. The flags are atomic, since two threads use them, and they live in a shared_ptr that the hook also owns, so a worker that is just leaving the hook does not read freed memory. The wait inside the hook also ends after 20 seconds. If the window's thread ever waits for the worker, that wait ends instead of hanging the test program.

The order of checks follows from this. The indicator must be visible right after setText. The test then waits until the worker has reached the hook and handles pending events. At that point done must still be empty and the indicator must still be visible. These are EXPECT checks, so a failure there still goes on to release the worker. After the release, the existing wait for done and the existing expectation of a hidden indicator apply as before, this time to a search that was really held halfway.

I assume that the panel keeps the indicator visible for as long as the search has not completed, which is what the test's name and its present expectation already demand. The hook's contract is that the worker calls it before each candidate, so it should be reached as soon as matching starts on the listed files. No program code has to change, and no existing expectation becomes weaker: the conditional one becomes unconditional.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -28,10 +29,45 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <memory>
 
 using projecttest::makeTree;
 
 namespace {
+
+/// Holds the local search's worker before a candidate until released, so that what is
+/// checked meanwhile is checked while a search runs.
+class HeldWorker {
+public:
+    HeldWorker()
+        : m_state(std::make_shared<State>())
+    {
+        OpenQuicklyLocalSearch::setWorkerGateForTesting([state = m_state] {
+            state->reached = true;
+            // Not for good: a window waiting for the worker must not hang the tests.
+            const QDeadlineTimer limit(20000);
+            while (state->held && !limit.hasExpired())
+                QThread::msleep(1);
+        });
+    }
+    ~HeldWorker()
+    {
+        release();
+        OpenQuicklyLocalSearch::setWorkerGateForTesting({});
+    }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    bool isReached() const { return m_state->reached; }
+    void release() { m_state->held = false; }
+
+private:
+    struct State {
+        std::atomic<bool> held{true};
+        std::atomic<bool> reached{false};
+    };
+    std::shared_ptr<State> m_state;
+};
 
 class OpenQuicklyControllerTest : public projecttest::ProjectFixture {
 protected:
@@ -157,6 +193,14 @@
 
 TEST_F(OpenQuicklyControllerTest, TheBusyIndicatorShowsOnlyWhileASearchRuns)
 {
+    // Files to search, listed beforehand: no late listing starts the search again.
+    makeTree(root, {"index.html", "css/site.css"});
+    ProjectDocumentController* project = ProjectDocumentController::openProject(root, true);
+    ASSERT_TRUE(project);
+    project->fileIndex()->prepare();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return project->fileIndex()->isReady(); }, 10000));
+    QCoreApplication::processEvents();
+
     OpenQuicklyController& openQuickly = panel();
     openQuickly.showWindow();
     QDialog* window = openQuickly.window();
@@ -170,11 +214,16 @@
     openQuickly.fileRegexField()->clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !indicator->isVisible(); }, 5000));
 
+    HeldWorker worker;
     QSignalSpy done(&openQuickly, &OpenQuicklyController::searchDidComplete);
     openQuickly.fileRegexField()->setText(QStringLiteral("index"));
-    if (done.isEmpty()) {
-        EXPECT_TRUE(indicator->isVisible());
-    }
+    EXPECT_TRUE(indicator->isVisible());
+    // Still there once the worker is at the files and the window has handled its events.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return worker.isReached(); }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_TRUE(indicator->isVisible());
+    worker.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty(); }, 10000));
     EXPECT_FALSE(indicator->isVisible());
     // Room is kept for it: the field does not jump when it comes and goes.
